Top-level windows can end up in the wrong z-order. A plain dialog of a topmost window opens behind it, sending an owner to the bottom throws its dialogs to the front, and an owned window can sink below its owner.

An owned window should stay above its owner, move with it and share its topmost band, also after its owner is changed through `GWL_HWNDPARENT`. A reference window from the other band must not pull a window out of its own. Naming the window itself or an unknown top-level reference should change no order. An ownership loop should be refused with 0.

The top-level z-order is one vector whose back is the top, and two rules are meant to hold in it: topmost windows sit above the others, and owned windows sit above their owner. Today `PlaceTopLevel` enforces the first rule for one window at a time, and `RaiseOwned` tries to repair the second one afterwards. Neither function knows about the other's rule, so the two rules conflict in several ordinary cases.

The clearest case is a topmost window M that opens a dialog D without `WS_EX_TOPMOST`. Take the list [B, M], where only M is topmost. `PlaceTopLevel` looks at D's own `exStyle`, finds the first topmost window and inserts D before it, which gives [B, D, M]. `RaiseOwned` then repeats the same placement and gets the same list. The dialog opens behind its owner, and if it is modal the user probably sees a screen that does not respond. The numeric pad dialog passes `GetActiveWindow()` as its owner, so a dialog gets whatever owner happens to be active.

The second case is `HWND_BOTTOM` on an owner. With [A, D, B], where A owns D and nothing is topmost, `PlaceTopLevel(w, false)` keeps A at the front of the vector. `RaiseOwned(w)` then puts D at the top of its band, so the result is [A, B, D]. The caller asked for A to go to the back, and its dialog jumps in front of B. The same thing happens when A is placed under a specific window, because `RaiseOwned` runs after every branch.

The third case is a reference window. The branch for a real handle inserts at the index of `after` without looking at bands. With [B, C, T] and only T topmost, placing T after B gives [T, B, C]. From then on, the search for the first topmost window stops at index 0, so raising a plain window X puts it at the very bottom. One such call spoils later placements of unrelated windows.

The same branch also handles a window named as its own reference badly. The window is erased first, so the search for `after` runs to the end and the insertion lands at the top. With [A, B, C], `SetWindowPos(A, A, ...)` gives [B, C, A]. The sibling code for children erases before it searches too, so the remedy has to sit above both branches. Skipping the z-order step when `insertAfter` equals `hwnd` does that in one condition, and it also drops a repaint that has no reason to happen.

I want one function that moves a window together with everything it owns and applies both rules while it inserts. `CollectGroup` lists the window first and then its owned windows depth first. This is the order that `PlaceTopLevel` followed by `RaiseOwned` produces today, so raising to the top gives the same result as before whenever no plain window hangs below a topmost owner. Activation therefore keeps its usual order.

For the band I derive membership from the chain of owners and do not write `WS_EX_TOPMOST` into the owned windows. Copying the bit would change what `GWL_EXSTYLE` answers for dialogs, and clearing it later would need a record of which windows had it on their own account. `InTopmostBand` walks up the owners instead, so `HWND_TOPMOST` on an owner takes its dialogs up and `HWND_NOTOPMOST` brings them back down. An owned window that has the bit itself stays topmost.

`PlaceGroup` takes an index into the vector as its target. It builds the list without the group and counts how many of the remaining windows were below that index. This count handles a reference that belongs to the group itself. With [A, B, D], A owning D, and A placed after D, one remaining window lies below the index, so the result is [B, A, D], and A is indeed just below D.

Each member's position is then limited by its band and raised above its owner if necessary. I apply the owner limit last, so it wins if the two ever disagree, for example after a program has changed `GWL_EXSTYLE` directly and left the window in its old place. The topmost members go in before the plain ones, and each pass starts from the same count. If the plain ones went first and shared a running position, a topmost pop-up of a raised plain owner would land at the bottom of the topmost band, whereas today it goes to the top of it.

With these rules, [A, D, B] and `HWND_BOTTOM` on A stays [A, D, B]: only B remains, the count is 0, A goes to index 0 and D to index 1. `HWND_BOTTOM` on D in [A, D] gives [D, A] today, and now D is lifted to index 1 because A is at index 0. In the topmost case, D counts as topmost through M and goes in at the end, which gives [B, M, D]. T placed after B in [B, C, T] stays at index 2, the lowest place in its band.

An unknown handle, or a child passed as the reference for a top-level window, finds no branch and leaves the order alone. Today the window itself does not move there either, but `RaiseOwned` still lifts its dialogs, which nobody asked for. I keep `RaiseOwned` for `CreateWindowEx`, where a new owned window also brings its sibling dialogs up, because that is existing behaviour and I see no reason to change it. It no longer needs its own recursion.

`GWL_HWNDPARENT` is another way to break the rules, because it only stores the pointer. I place the window again at its current index, so it moves only if the new owner lies above it or its band has changed, and its own dialogs settle directly above it. When the order really changes and the window is visible, it is invalidated, as `SetWindowPos` does after a z-order change. This is why `PlaceGroup` answers whether the list differs.

Ownership loops also need attention. Today a window can be made its own owner, or be owned by one of its own dialogs, and the next `RaiseOwned` on it recurses without end. The new walks along the owners would not finish either. So the setter follows the proposed owner's chain, and if it meets the window it answers 0 and keeps the old owner. This matches what the call already answers for a child window.

Tests should read the order through `EnumWindows`, which walks from the top, and pin down each of the lists above. I would add a topmost pop-up owned by a plain window that is raised and then sent to the bottom, because that is the case where the two passes matter. I would also check that `GWL_EXSTYLE` of a plain dialog is unchanged after its owner becomes topmost, that a child named as its own reference keeps its place, and that a refused owner change leaves the old owner readable. The drawing of composed screens probably just follows this vector, but I still want to check that the device screen shows the new order after an owner change.

@@ -45,41 +45,69 @@
   return pos;
 }
 
-// The window is removed first, so it appears once. Example: list [A, B, T], where only T is
-// topmost; W not topmost and atTop gives [A, B, W, T]. W not topmost and at the bottom gives [W,
-// A, B, T]. A topmost window at the bottom goes just below the first topmost window.
-void PlaceTopLevel(Window* w, bool atTop) {
+// A window also counts as topmost when a window in its chain of owners is, so that a plain dialog
+// of a topmost window is not left behind it.
+bool InTopmostBand(const Window* w) {
+  while (w && !(w->exStyle & WS_EX_TOPMOST)) w = w->owner;
+  return w != nullptr;
+}
+
+// Lists w and the windows it owns, directly or through other owned windows, owners first.
+void CollectGroup(Window* w, std::vector<Window*>& group) {
+  group.push_back(w);
+  for (Window* o : T().topLevels) {
+    if (o->owner == w) CollectGroup(o, group);
+  }
+}
+
+std::size_t SlotOf(Window* w) {
   auto& list = T().topLevels;
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  if (atTop) {
-    // Above every window of its band: topmost windows stay above the others.
-    auto pos = list.end();
-    if (!topmost) {
-      pos = std::find_if(list.begin(), list.end(), [](Window* o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
-    }
-    list.insert(pos, w);
-  } else {
-    auto pos = list.begin();
-    if (topmost) {
-      pos = std::find_if(list.begin(), list.end(), [](Window* o) { return (o->exStyle & WS_EX_TOPMOST) != 0; });
-    }
-    list.insert(pos, w);
-  }
+  return std::size_t(std::find(list.begin(), list.end(), w) - list.begin());
+}
+
+constexpr std::size_t kTopSlot = std::size_t(-1);
+
+// Moves w and the windows it owns to an index of topLevels (0 is the bottom, kTopSlot the top), as
+// near as their bands and owners allow. Answers whether the order changed. Example: list [A, B, T],
+// where only T is topmost; a plain W gives [A, B, W, T] at kTopSlot and [W, A, B, T] at 0.
+bool PlaceGroup(Window* w, std::size_t slot) {
+  auto& list = T().topLevels;
+  std::vector<Window*> group;
+  CollectGroup(w, group);
+  std::vector<Window*> order;
+  std::size_t start = 0;  // how many windows outside the group lie below slot
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::find(group.begin(), group.end(), list[i]) != group.end()) continue;
+    if (i < slot) ++start;
+    order.push_back(list[i]);
+  }
+  // Topmost members first: they go in above the plain band and do not shift its indexes.
+  for (bool topmost : {true, false}) {
+    std::size_t at = start;
+    for (Window* o : group) {
+      if (InTopmostBand(o) != topmost) continue;
+      auto band = std::size_t(std::find_if(order.begin(), order.end(), InTopmostBand) - order.begin());
+      at = topmost ? std::max(at, band) : std::min(at, band);
+      auto owner = std::find(order.begin(), order.end(), o->owner);
+      if (owner != order.end()) at = std::max(at, std::size_t(owner - order.begin()) + 1);
+      order.insert(order.begin() + std::ptrdiff_t(at), o);
+      ++at;
+    }
+  }
+  bool changed = order != list;
+  list = std::move(order);
+  return changed;
 }
 
 // Owned windows stay above their owner.
 void RaiseOwned(Window* owner) {
-  // Collected first, because PlaceTopLevel reorders the list being walked. The recursion also
-  // lifts windows owned by owned windows above their own owners.
+  // Collected first, because PlaceGroup reorders the list being walked. Each window brings the
+  // windows it owns along.
   std::vector<Window*> owned;
   for (Window* o : T().topLevels) {
     if (o->owner == owner) owned.push_back(o);
   }
-  for (Window* o : owned) {
-    PlaceTopLevel(o, true);
-    RaiseOwned(o);
-  }
+  for (Window* o : owned) PlaceGroup(o, kTopSlot);
 }
 
 // Reversed, so the topmost child comes first. Handles rather than pointers are taken, so the lock
@@ -349,8 +377,7 @@
     if (w) {
       // Raising and the foreground change happen even when hwnd is already active, before the
       // early return.
-      PlaceTopLevel(w, true);
-      RaiseOwned(w);
+      PlaceGroup(w, kTopSlot);
       minimised = (w->style & WS_MINIMIZE) != 0;
       T().foreground = hwnd;
     }
@@ -489,7 +516,7 @@
     } else {
       // The owner is always the top-level window above the given parent.
       w->owner = parentW ? TopLevelOf(parentW) : nullptr;
-      PlaceTopLevel(w, true);
+      PlaceGroup(w, kTopSlot);
       if (w->owner) RaiseOwned(w->owner);
     }
     // Entered in the table before any message, so Find works inside the creation messages.
@@ -762,28 +789,25 @@
     Lock lock(Mutex());
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (!(flags & SWP_NOZORDER)) {
+    // A window named as its own reference keeps its place in the z-order.
+    if (!(flags & SWP_NOZORDER) && insertAfter != hwnd) {
       if (!w->parent) {
         // The topmost flags set or clear the band and then put the window at the top of its new
         // band.
         if (insertAfter == HWND_TOPMOST) {
           w->exStyle |= WS_EX_TOPMOST;
-          PlaceTopLevel(w, true);
+          PlaceGroup(w, kTopSlot);
         } else if (insertAfter == HWND_NOTOPMOST) {
           w->exStyle &= ~WS_EX_TOPMOST;
-          PlaceTopLevel(w, true);
+          PlaceGroup(w, kTopSlot);
         } else if (insertAfter == HWND_BOTTOM) {
-          PlaceTopLevel(w, false);
+          PlaceGroup(w, 0);
         } else if (insertAfter == HWND_TOP) {
-          PlaceTopLevel(w, true);
+          PlaceGroup(w, kTopSlot);
         } else if (Window* after = Find(insertAfter); after && !after->parent) {
-          auto& list = T().topLevels;
-          list.erase(std::remove(list.begin(), list.end(), w), list.end());
-          // Inserting at the index of after puts w just below it, because the back of the vector
-          // is the top.
-          list.insert(std::find(list.begin(), list.end(), after), w);
+          // The index of after puts w just below it, because the back of the vector is the top.
+          PlaceGroup(w, SlotOf(after));
         }
-        RaiseOwned(w);
       } else {
         auto& sib = w->parent->children;
         sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
@@ -1133,13 +1157,21 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // Only a top-level window can change owner; for a child the call answers 0. An unknown
       // handle leaves the window unowned.
       if (w->parent) return 0;
+      Window* owner = Find(reinterpret_cast<HWND>(value));
+      // Neither w nor a window owned through w can own it: the call answers 0 and changes nothing.
+      for (Window* o = owner; o; o = o->owner) {
+        if (o == w) return 0;
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-      w->owner = Find(reinterpret_cast<HWND>(value));
+      w->owner = owner;
+      // The window keeps its place unless the new owner is above it or its band has changed.
+      if (PlaceGroup(w, SlotOf(w)) && EffectivelyVisible(w)) InvalidateWhole(w);
       return old;
+    }
     case GWLP_ID:
       old = LONG_PTR(w->id);
       w->id = UINT_PTR(value);
